Star markers cover what they point at once a picture is strongly magnified: their ticks start 3 points from the centre at any scale, so they run across the enlarged pixel. With marker sizes above 3 points, ticks should stay clear of the marked pixel and keep their length; scales up to 5 should look as they do today.

drawOverlays multiplies the marker position by scale, but the four ticks use fixed distances: each starts 3.0 from the centre and ends at tick, the configured marker size, which defaults to 10. The marked pixel grows with the picture and reaches scale / 2 to each side of the centre. For a marker at (3, 3) and scale 8, cx is 28 and the pixel spans 24 to 32, yet the horizontal ticks run from 25 to 18 and from 31 to 38, so both begin on the pixel. At scale 20, cx is 70 and the pixel spans 60 to 80. The ticks run from 67 to 60 and from 73 to 80, so they lie entirely on it.

I want the gap to be the larger of 3.0 and half a magnified pixel plus 0.5. The extra 0.5 accounts for the pen, which is 1.0 wide and has square caps by default, so each line extends half a point past its endpoint. Multiplying all the distances by scale would be simpler, but it would shrink markers on reduced pictures, where the fixed size keeps them readable. Widening only the gap would shorten the ticks and eventually turn them inward, so the outer end has to move by the same amount.

With that, scale 8 gives a gap of 4.5 and ticks from 23.5 to 16.5 and from 32.5 to 39.5. Scale 20 gives a gap of 10.5 and ticks from 59.5 to 52.5 and from 80.5 to 87.5. Up to scale 5 the gap is exactly 3.0 and the outer end is exactly tick, so those pictures do not change. A marker size below 3 already makes the ticks run inward, and I leave that as it is.

The image view draws its overlays through drawOverlays too, so it follows without further work. Tests should pin that the marked pixel is free of marker colour at scale 8, that a tick is still drawn just outside it, and that a marker at scale 1 keeps its present extent.

@@ -172,6 +172,16 @@
 {
     static OverlayColours colours;
     return colours;
+}
+
+// Points left free between a marker's centre and the start of each of its four ticks.
+constexpr double markerGap = 3.0;
+
+// The gap at `scale`: a strongly magnified pixel outgrows markerGap, and ticks across it would hide
+// what the marker points at. The half point makes room for the square ends of a pen 1 point wide.
+double markerGapAt(double scale)
+{
+    return std::max(markerGap, scale / 2.0 + 0.5);
 }
 
 // Stretch table: sample value -> 8-bit level, the same arithmetic for every pixel of one rendering.
@@ -468,13 +478,16 @@
     {
         std::lock_guard guard(markersLock_);
         painter.setPen(QPen(markerColour, 1.0));
+        const double gap = markerGapAt(scale);
+        // The outer ends move out with the gap, so the ticks keep their length.
+        const double reach = tick + (gap - markerGap);
         for (const QPointF &marker : markers_) {
             const double cx = (marker.x() + 0.5) * scale;
             const double cy = (marker.y() - 0.5) * scale;
-            painter.drawLine(QLineF(cx - 3.0, cy, cx - tick, cy));
-            painter.drawLine(QLineF(cx + 3.0, cy, cx + tick, cy));
-            painter.drawLine(QLineF(cx, cy - 3.0, cx, cy - tick));
-            painter.drawLine(QLineF(cx, cy + 3.0, cx, cy + tick));
+            painter.drawLine(QLineF(cx - gap, cy, cx - reach, cy));
+            painter.drawLine(QLineF(cx + gap, cy, cx + reach, cy));
+            painter.drawLine(QLineF(cx, cy - gap, cx, cy - reach));
+            painter.drawLine(QLineF(cx, cy + gap, cx, cy + reach));
         }
     }
     if (frame_.width() > 0.0 && frame_.height() > 0.0) {
